The tests for the config-changed message cut its payload only between fields, and they use short texts throughout. A builder that lets a long name or serial run into its neighbours, pads a longer payload wrongly, or mishandles a cut inside a field would still pass. We want the expected bytes pinned down for these situations, as the fake server is the reference for the client's layouts.

The device-state fields here already include a vendor of 70 bytes, a serial of 128 bytes and a payloadLength of 600, so clipping and zero padding are checked for that message. The config-changed cases at the end of the list are milder. They cut at 187 and 169, and both lengths fall exactly where a field ends. ConfigChangedFields promises that the payload is cut or zero-padded to payloadLength, and writeText promises to cut a text to its field and to leave a text as long as its field without a NUL. Both promises deserve exact bytes for this message too.

I want the long name and the long serial in separate cases, unlike the device-state helper, which combines everything. The builder probably writes its fields in offset order, so a serial that fills its field would cover any name bytes that spill into it, and the fault would stay hidden. With a name of 135 bytes and the serial "s", the expected payload has 128 times 'n', then 's' at offset 128, then zeros. If the name were not clipped, offsets 129 to 134 would hold 'n' and the comparison would fail. Under the present cases, nothing in these lines feeds the config-changed builder such a name.

The serial has a similar trap. It starts at 128 and its field is 41 bytes long, so a slightly overlong serial would spill only into the rendezvous fields, and those are probably written afterwards. I therefore use 70 bytes with a payload of 200. An unclipped serial would reach offset 197, which lies beyond the 192 bytes of the full layout, where no later field can cover the spill. The expected bytes are 41 times 's' followed by zeros up to 200. In the same case the name is exactly 128 bytes, so the serial must follow it directly with no NUL between them.

For the lengths, I can reuse cut and everyConfigChangedPayload, as the neighbouring cases do. A length of 200 on the filled field set checks that real values keep their places and that zeros follow them. A length of 131 leaves three bytes of the serial, and 179 ends inside the rendezvous id. These two catch a builder that drops or keeps a field as a whole instead of cutting the bytes. They rely on everyConfigChangedPayload resizing its full payload to the requested length, which it probably does, since the 187 and 169 cases use it that way.

A small helper that takes the name, the serial and the length is enough for the text cases. Its other fields stay at their defaults, which are all zero or false in ConfigChangedFields, so the expected payload only has to place the two texts. I write those expected bytes by hand with layout instead of deriving them from the same fields, because a shared clipping rule could hide a fault on both sides. The existing cases stay as they are, and the new names use only letters and digits, because they become test name suffixes.

@@ -200,6 +200,16 @@
     fields.deviceSerial = std::string(128, 's');
     fields.payloadLength = 600;
     return fields;
+}
+
+// Only the two texts are set, so every byte outside the 128-byte name and the 41-byte serial must
+// stay zero and a text that runs over its field shows up.
+fakeserver::ConfigChangedFields configTexts(std::string name, std::string serial, std::uint32_t length)
+{
+    fakeserver::ConfigChangedFields fields;
+    fields.name = std::move(name);
+    fields.serial = std::move(serial);
+    return cut(std::move(fields), length);
 }
 
 std::vector<BuilderCase> builderCases()
@@ -238,6 +248,21 @@
          expected(41, everyConfigChangedPayload(187))},
         {"ConfigChangedNameAndSerialOnly", buildConfigChanged(cut(everyConfigChangedField(), 169)),
          expected(41, everyConfigChangedPayload(169))},
+        // 131 leaves three bytes of the serial, 179 the first half of the rendezvous id.
+        {"ConfigChangedCutInsideTheSerial", buildConfigChanged(cut(everyConfigChangedField(), 131)),
+         expected(41, everyConfigChangedPayload(131))},
+        {"ConfigChangedCutInsideTheRendezvousId", buildConfigChanged(cut(everyConfigChangedField(), 179)),
+         expected(41, everyConfigChangedPayload(179))},
+        {"ConfigChangedPaddedBeyondTheFullLength", buildConfigChanged(cut(everyConfigChangedField(), 200)),
+         expected(41, everyConfigChangedPayload(200))},
+        // The short serial leaves room for surplus name bytes to show.
+        {"ConfigChangedNameCutToItsField", buildConfigChanged(configTexts(std::string(135, 'n'), "s", 192)),
+         expected(41, layout(192, {{0, Bytes(128, 'n')}, {128, text("s")}}))},
+        // The name fills its field with no terminator. An uncut serial would end at 198, past the
+        // last field at 192, where no other field could cover it.
+        {"ConfigChangedSerialCutToItsFieldAfterAFullName",
+         buildConfigChanged(configTexts(std::string(128, 'n'), std::string(70, 's'), 200)),
+         expected(41, layout(200, {{0, Bytes(128, 'n')}, {128, Bytes(41, 's')}}))},
     };
 }
 
